AudioSource promises that changes to its clip, loop and pitch take effect at the next Play, but the audio source tests change none of the three while a sound is running. A source that read them live would cut sounds short or never end them, and the tests would still pass. Please cover such changes for a running one-shot and a running loop, including what the next Play then uses.

The comment on AudioSource states the rule: clip, loop and pitch take effect at the next Play, while volume and mute follow at once. The private members looping_ and length_ suggest how it is kept, since length_ is described as the time one pass takes at the pitch it started with. The tests never set these three fields between a Play and the end of its sound. If isPlaying started to divide the current clip's length by the current pitch, probably no existing check would notice.

Part of the gap is in the fixture. Its constructor writes a single sound, blip.wav of 0.5 s, and loads it as halfSecond, so a test has no other valid clip to swap in. Setting the clip to null would be a swap of sorts, but it would mix this rule with the separate question of what a source without a clip does. I prefer a second real file of 1 s, written next to the first before the engine is made. Only the new test needs it, so that test loads it itself and the fixture gains no member.

The numbers have to separate every wrong mixture from the right answer. The one-shot starts with the 0.5 s clip at pitch 1, which is 32 frames of 1/64 s. After 4 frames the test sets the 1 s clip, loop on and pitch 4. A source that read only the pitch live would end at frame 8, one that read clip and pitch at frame 16, and one that read only the clip at frame 64. One that read loop live would not end at all. Checking that it plays after 31 frames and is over after 32 rules out all of these. A pitch of 2 would be a poor choice, because 1 s at pitch 2 is again 0.5 s and would hide a source that took both new values.

The next Play must then pick up all three values, so the second voice should carry the 1 s clip, loop on and pitch 4. The reverse direction matters too: clearing loop while that voice runs must not end it. I step 64 frames, four passes of 16, and expect it still to be playing with no further voice opened. A third Play cuts the loop off and starts a one-shot, which is playing after 15 frames and over after 16. That last check also shows that the new clip and pitch set the length, which a loop alone cannot show.

I make no claim about whether the first voice is marked stopped once it has run out, because that belongs to the rule about voices that are already over. Volume and mute stay out as well, since they follow a different rule. The recording device already keeps the clip, loop and pitch of each voice, so it needs no change. The constructor's comment speaks of one file and has to cover two.

@@ -103,9 +103,10 @@
     std::shared_ptr<AudioClip> halfSecond;
 
     AudioSourceTest() {
-        // The file has to be on disk before the engine loads it below. The load path leaves out
+        // The files have to be on disk before the engine loads them. The load path leaves out
         // the folder root and the ".wav" ending.
         WriteWav(assets.path() / "Audio" / "blip.wav", 0.5);
+        WriteWav(assets.path() / "Audio" / "tone.wav", 1.0);
         fx = std::make_unique<EngineFixture>(assets.path());
         fx->engine().SetBackend(&backend);
         halfSecond = resources().Load<AudioClip>("Audio/blip");
@@ -174,6 +175,44 @@
     EXPECT_TRUE(voices()[0].stopped);
 }
 
+TEST_F(AudioSourceTest, ClipLoopAndPitchChangedWhilePlayingWaitForTheNextPlay) {
+    const auto oneSecond = resources().Load<AudioClip>("Audio/tone");
+    ASSERT_TRUE(oneSecond);
+    AudioSource* s = Source(halfSecond);
+    s->Play();
+    Step(4);
+    // Read live, the pitch alone would end the sound at frame 8, clip and pitch together at 16,
+    // the clip alone at 64, and the loop never. Only the values it started with give 32.
+    s->clip = oneSecond;
+    s->loop = true;
+    s->pitch = 4.0f;
+    Step(27);
+    EXPECT_TRUE(s->isPlaying());
+    Step(1);
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(voices().size(), 1u);
+
+    s->Play();
+    ASSERT_EQ(voices().size(), 2u);
+    EXPECT_EQ(voices()[1].clip, oneSecond);
+    EXPECT_TRUE(voices()[1].loop);
+    EXPECT_FLOAT_EQ(voices()[1].pitch, 4.0f);
+    // A running loop goes on as one: 64 frames are four passes of 1 s at pitch 4.
+    s->loop = false;
+    Step(64);
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(voices().size(), 2u);
+
+    s->Play();
+    ASSERT_EQ(voices().size(), 3u);
+    EXPECT_TRUE(voices()[1].stopped);
+    EXPECT_FALSE(voices()[2].loop);
+    Step(15);
+    EXPECT_TRUE(s->isPlaying());
+    Step(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
     AudioSource* s = Source(nullptr);
     s->Play();
